What play reports does not always match the run. The statistics are taken before the stream is stopped, so a frame delivered in between can have its own JSON line and still be missing from the summary. They should cover playback up to the point where it has stopped. Reverse playback without --from blames --from when no key frame can be found for the end of the recording, and it says nothing when there is no time range to find that end. Both cases should be explained correctly. The stream must also stop if playing throws.

RunPlay takes its statistics from PlayFor and only then calls stream->Stop(). The sink is called from a media-timer worker thread, so the stream is still live between those two calls. A frame that arrives there goes to the sink like any other. It is counted inside the sink, and with frame lines on it is written to the output, but the PlayStats value that RunPlay holds was copied earlier and does not know about it.

The mismatch matters most in the JSON Lines form, where a reader can add up the frame lines and compare them with the summary that follows. Suppose PlayFor returns with 250 video frames counted and one more video frame is delivered before Stop() takes effect. The output then has 251 video lines, and the present summary says 250. If the snapshot is taken after Stop(), the summary says 251. The plain text and the single JSON document have the same gap, only less visibly.

The window opens when playback ends while frames are still coming, which means a limit in seconds or an interrupt. At the natural end of the stream there is probably nothing left to deliver, so the numbers already agree there. It is a race, so most runs look right, and that is a good reason to remove it by ordering the calls rather than by making the gap shorter.

The cure is to stop first and read the sink second. The existing comment next to Stop() already relies on no frame reaching the sink after that call, so a Snapshot() taken afterwards is final. I could patch single counters in the value PlayFor returns, but then the counts, the intervals and the last frame would come from different moments. Taking the whole snapshot again keeps them consistent. PlayFor still decides when to end and still sets stalled; only its returned statistics are no longer used.

One consequence is that wallSeconds is measured up to now, so it also includes the time Stop() takes. I accept that, because the counts now cover the same stretch. The ended flag can likewise become true if the end of the stream arrives in the window, and that is correct, since the sink was told so before playback stopped. I assume Stop() does not itself report an end of stream to the sink, and that still has to be checked in the plug-in.

The same place has a lifetime weakness. The sink is a local declared after session, so it is destroyed first, and today only the explicit Stop() call protects it. PlayFor works with a growing vector of intervals and can throw, and in that case the stack unwinds past Stop() and the worker thread may call into a destroyed sink. A small Playback class that owns the PlaySink and stops the stream in its destructor covers this. The destructor body runs before the members are destroyed, so the order is right on every path. Swapping the declarations of sink and session would depend on the teardown of Source and would do nothing for the statistics.

Playback calls Stop() only after a successful start, through the playing_ flag. A failed StartPlayback therefore still returns its reason without a Stop() call from RunPlay, as now. The flag is cleared before the call, so the destructor does not stop the stream a second time after Play() has done it. NewSegment() and WriteFrameLines() stay directly before StartPlayback, because the segment's clock should begin there.

The other two faults concern the start of reverse playback. Without --from, RunPlay sets from to rec.end, and a failed Seek then prints an error that names --from. For a recording that ends at 2017-07-03 11:10:37, the user sees "--from: no key frame at or before 2017-07-03 11:10:37" although no such option was typed. The new text is "the end of the recording: no key frame at or before 2017-07-03 11:10:37". When --from was given, the message stays exactly as it is, and both cases still return kExitError.

When the recording has no time range, from stays empty, no seek is made and nothing is said. Reverse playback then runs from wherever the stream stands, which is probably the beginning, so it may deliver almost nothing. I keep that behaviour, because there is no time to seek to, but I explain it with Info. A Warning would be heavier than I want: the program records that a warning was issued, and that may influence the final exit code. Info leaves the result alone and is filtered by the level like other messages.

A test can pin the order with a stand-in stream that delivers one more frame from inside Stop(): the number of frame lines must equal the sum of the video, audio and data counts in the summary. Two more cases cover the start: reverse without --from and with Seek returning -1 must name the end of the recording, while the same failure with --from must keep its present text. A recording without a time range should print the new information line, make no Seek call and still play.

@@ -30,6 +30,49 @@
   return t;
 }
 
+namespace {
+
+// One run of playback: the sink together with the stream that feeds it.
+class Playback {
+ public:
+  explicit Playback(Source* source) : source_(source) {}
+  // The sink is destroyed only after this body has run, so no frame reaches it after that, also
+  // when playing ends with an exception.
+  ~Playback() { Stop(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Starts delivery; an empty string on success, else the reason.
+  std::string Start(double speed, bool frameLines) {
+    sink_.NewSegment();
+    if (frameLines) sink_.WriteFrameLines(speed);
+    const std::string failed = StartPlayback(source_, &sink_);
+    playing_ = failed.empty();
+    return failed;
+  }
+
+  // Plays as PlayFor does, then stops. The statistics are taken after the stop: frames still
+  // arrive until then, and they have to be counted too.
+  PlayStats Play(double seconds, bool* stalled) {
+    PlayFor(&sink_, seconds, stalled);
+    Stop();
+    return sink_.Snapshot();
+  }
+
+ private:
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    source_->Stream()->Stop();
+  }
+
+  Source* source_;
+  PlaySink sink_;
+  bool playing_ = false;
+};
+
+}  // namespace
+
 int RunPlay(const GlobalOptions& g, const PlayOptions& o) {
   Module module;
   Session session(&module);
@@ -42,9 +85,12 @@
     from = TimeInRecording(rec, o.from, "--from");
     if (!from) return kExitError;
   } else if (o.reverse && rec.hasRange) {
-    // Reverse playback without --from begins at the end. Without a time range from stays empty and
-    // no seek is made.
+    // Reverse playback without --from begins at the end.
     from = rec.end;
+  } else if (o.reverse) {
+    // The end is not known, so from stays empty and no seek is made.
+    Info(rec.file.path + ": the recording has no time range, so reverse playback cannot be " +
+         "placed at its end");
   }
   // Direction and speed are set before the seek and the start, so they already hold for the first
   // frame delivered.
@@ -53,30 +99,28 @@
   if (from) {
     JQ_DATETIME when = DateTimeOf(*from);
     if (stream->Seek(&when) != 0) {
-      Error("--from: no key frame at or before " + FormatLocal(*from));
+      // Without --from the time is the recording's end, not something the user typed.
+      const std::string what = o.from.empty() ? "the end of the recording" : "--from";
+      Error(what + ": no key frame at or before " + FormatLocal(*from));
       return kExitError;
     }
   }
-  PlaySink sink;
-  sink.NewSegment();
-  if (o.frameLines) sink.WriteFrameLines(o.speed);
-  const std::string failed = StartPlayback(&session.GetSource(), &sink);
+  // Declared after session, so it stops the stream while the source still exists.
+  Playback playback(&session.GetSource());
+  const std::string failed = playback.Start(o.speed, o.frameLines);
   if (!failed.empty()) {
     Error(failed);
     return kExitError;
   }
   bool stalled = false;
-  const PlayStats stats = PlayFor(&sink, o.seconds, &stalled);
-  // Must come before the function returns: sink is declared after session and so is destroyed
-  // first, and no frame may reach it after that.
-  stream->Stop();
+  const PlayStats stats = playback.Play(o.seconds, &stalled);
   // A stall is only a warning; the statistics gathered so far are still printed and the exit code
   // stays kExitOk.
   if (stalled) Warning("delivery stalled: no frame arrived for a long time; playback was stopped");
   // The frame lines are already on the output, so the summary has to be one more line of the same
   // stream and carries its format version itself.
   if (o.json && o.frameLines) {
-    // JSON Lines: the summary is the last line.
+    // JSON Lines: the summary is the last line, and its counts cover the frame lines before it.
     nlohmann::json summary = PlayJson(stats, o.speed, o.reverse);
     summary["format_version"] = kJsonFormatVersion;
     DataWrite(JsonText(summary) + "\n");
